The composition tests load the directories once and then check what was stored by querying the tables. No test shows that a later load reads saved names, attachment marks and the objects name back, or that a directory added at run time can be named and attached. Please cover both, because the user sees these values again the next time the composition is opened.

CompositionNamesAttachmentAndSettings ends by comparing ISELMENABLED in NAST with "T", then asks the same controller whether the objects layout changed and checks that m_a recorded no message. That proves the flag reaches the table. It says nothing about the way back: a load() that mixed up the order of the directories, ignored the attachment mark or skipped the objects name would still pass these lines. CompositionController keeps names, marks and the objects name in its own members, so asking the same controller again would only show what it remembers from its own calls.

The way to check the reading side is a second CompositionController on the same dm and prompter, with its own load(). Its members start empty, so whatever it reports afterwards comes from the database. I considered calling load() again on the existing controller, but a load that left old values in place could then look correct. Another option is a fresh FactInstance, which would also exercise registration and opening. That is not the subject here, and if it replaced m_a, the first controller would be left referring to a destroyed dm.

For the existing test, the second controller should report the names "Районы" and "Независимые объекты - 2", position 0 detached, position 1 attached, an attached count of 1 and the objects name "Учреждения". At present, a load() that returned both positions as attached would go unnoticed. With the new checks, attached(0) would be true and attachedCount() would be 2, so both expectations would fail. I place the checks before the final one that the message list is empty, so a box shown by the second load is caught as well.

The added directory deserves its own test, because its SPISAGR row is created by addDirectory() and not by the demo content. On the demo database addDirectory() returns 2. I expect that position to be unattached, with the attached count still at 2. Renaming it with "  Ведомства  " and attaching it should bring the count to 3. A second controller should then list "Территории", "Виды учреждений" and "Ведомства" in that order, without the padding, and report position 2 as attached. It should also answer false to directoriesAdded(): m_added starts as false, and only the first controller has changed the schema, so a later opening has no reason to renew connections again. I do not check the name before the rename, since the form in which a blank name appears in names() is a separate question.

Both tests depend on load() taking the marks from ISINELM, and the existing one also on its taking the objects name from NAST. That is probably so, given that close() and setAttached() store them there. The opening comment says that outcomes are checked through m_fact, which is no longer the whole story, so it has to mention the second loading too. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises CompositionController on real databases. Each test loads it over the fixture's
  * instance and calls addDirectory, rename, setAttached or close. It then checks the outcome
- * through m_fact in the fund tables, ELM, SPISAGR, NAST and the schema() text. addDirectory is
+ * through m_fact in the fund tables, ELM, SPISAGR, NAST and the schema() text, or by loading the
+ * composition again into a second controller. addDirectory is
  * expected to return the new directory's zero-based number, or -1 after a failure that must leave
  * schema and data unchanged. Where a schema change must be seen, m_fact is closed and reopened
  * before reading.
@@ -183,6 +184,31 @@
     EXPECT_TRUE(m_a->messages().isEmpty());
 }
 
+// A directory added at run time is named and attached like the demo's, and the next loading
+// finds it so.
+TEST_F(FactTest, AddedDirectoryIsNamedAttachedAndLoadedAgain) {
+    CompositionController c(m_a->dm, m_a->prompter);
+    ASSERT_TRUE(c.load());
+    ASSERT_EQ(c.addDirectory(), 2);
+    // It starts unattached beside the demo's two attached directories.
+    EXPECT_FALSE(c.attached(2));
+    EXPECT_EQ(c.attachedCount(), 2);
+    EXPECT_TRUE(c.rename(2, QStringLiteral("  Ведомства  ")));
+    EXPECT_TRUE(c.setAttached(2, true));
+    EXPECT_EQ(c.attachedCount(), 3);
+
+    CompositionController again(m_a->dm, m_a->prompter);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.names(),
+              (QStringList{QStringLiteral("Территории"), QStringLiteral("Виды учреждений"),
+                           QStringLiteral("Ведомства")}));
+    EXPECT_TRUE(again.attached(2));
+    EXPECT_EQ(again.attachedCount(), 3);
+    // Only the controller that added the directory asks for renewed connections.
+    EXPECT_FALSE(again.directoriesAdded());
+    EXPECT_TRUE(m_a->messages().isEmpty());
+}
+
 TEST_F(FactTest, CompositionNamesAttachmentAndSettings) {
     CompositionController c(m_a->dm, m_a->prompter);
     ASSERT_TRUE(c.load());
@@ -212,5 +238,14 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT ISELMENABLED FROM NAST")).toString(),
               QStringLiteral("T"));
     EXPECT_TRUE(c.objectsLayoutChanged());
+    // A second controller knows only what the database holds.
+    CompositionController again(m_a->dm, m_a->prompter);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.names(), (QStringList{QStringLiteral("Районы"),
+                                          QStringLiteral("Независимые объекты - 2")}));
+    EXPECT_FALSE(again.attached(0));
+    EXPECT_TRUE(again.attached(1));
+    EXPECT_EQ(again.attachedCount(), 1);
+    EXPECT_EQ(again.objectsName(), QStringLiteral("Учреждения"));
     EXPECT_TRUE(m_a->messages().isEmpty());
 }
